`OpenPort::pump` can hang forever when a window of frames is larger than the pipes hold. It writes the whole window before it reads any reply, so a host that is blocked on writing its own replies stops taking input, and both sides wait. We want `pump` to finish such runs, and to report a missing reply when neither pipe moves for ten seconds while frames are still to be written. Long runs of large replies should also not keep every consumed reply in memory. Small ping windows must keep their present write pattern, so that their timings stay comparable.

`pump` keeps up to `window` frames unanswered, and today it does so with blocking writes. `sendSome` concatenates the frames into `batch` and hands the whole string to `send`, and only when that returns does the loop ask `replies_.next()` for a reply. While `send` is running, nothing reads the child's stdout. That is harmless as long as the batch fits into the child's stdin pipe, and it is a trap as soon as the batch does not fit.

Take a frame of 20,004 bytes with a reply of the same size, a window of 8, and the usual Linux pipe capacity of 65,536 bytes. The first batch is 160,032 bytes. A child that reads one frame at a time answers three of them, which puts 60,012 bytes into its stdout pipe, and then blocks in the middle of the fourth reply. By then it has taken 80,016 bytes from its stdin, and the pipe holds at most 65,536 more, so at least 14,480 bytes of the batch are still in our hands. We wait for the child to read, and the child waits for us to read.

Nothing ends this wait. The ten-second timeout belongs to `next`, and the code never gets there because it is still inside the write. The benchmark hangs without setting `problem`, which is the worst result for a function whose job is to say what went wrong.

The callers I know of send `kPingMessage` with windows such as 64, and those frames are probably far too small to trigger this. But `pump` takes any frame and any window, and large messages are an obvious next thing to measure. I want the function to be correct for them without disturbing what the ping runs measure.

The cure is to wait on both pipes at once while frames are still unwritten. When the child's stdin has room, I write a slice. When it has none but a reply is there, I go and read. A small file-local class, `FrameQueue`, holds the state this needs: the frame, how many copies remain, and how far into the current copy the writing has come. It builds each slice from the frame itself, so the window no longer has to exist in memory as one string.

I consider two alternatives. Setting `O_NONBLOCK` on the child's stdin would let me write as much as fits, but the flag would also affect `send`, whose `writeAll` probably does not expect `EAGAIN`. A writer thread would work too, but it would add scheduling noise to a timed loop. Limiting each write to `PIPE_BUF` bytes after `poll` reports `POLLOUT` needs neither: on a pipe, a write of that size goes through without blocking, and I can keep using `writeAll` for it.

The extra `poll` has a cost, and this is a benchmark, so I leave it out where it cannot matter. If the whole window is at most `PIPE_BUF` bytes, the unanswered frames can never fill a pipe of ordinary capacity. On Linux `PIPE_BUF` is 4,096. With a 21-byte frame and a window of 64, the window is 1,344 bytes, so it goes out in a single write with no `poll`, just as it does today. A refill for 10 replies is 210 bytes and is also still one write. With frames of 65 bytes the same window is 4,160 bytes, and the polling path takes over.

Reading needs some care as well. While frames are still queued, I must not call `next` with its default timeout, because a child may start a reply before it has received the whole request. A program that simply copies its input to its output does exactly that: its reply stays incomplete until we write the rest of the frame. So in that state I call `next` with a timeout of zero. It collects what has arrived and leaves an unfinished frame in `buffer_`, and the loop goes back to writing. Once everything is written, the normal ten-second wait applies again.

A zero timeout makes `next` return `nullopt` both for "nothing yet" and for the end of input, so the loop could spin on a closed stdout if it relied on that value alone. The `poll` result separates the two cases. When stdin is full and stdout reports `POLLIN`, there are bytes to read. When stdout reports something else, such as a bare `POLLHUP`, the child has ended its output and no reply can follow, so `flush` returns `kStuck`.

For the first example, the new code writes slices of up to 4,096 bytes until stdin has no room. At that point the child is blocked on its fourth reply, `poll` shows stdout readable, and `flush` returns `kReplies`. Reading the first reply makes room in the child's stdout, so the child continues, reads more input, and the remaining slices follow. The window rule is unchanged: one frame is queued per reply, and a queued frame counts as unanswered.

The failure messages stay as they are. A failed write still gives "the port's input is closed". A `kStuck` result, whether from ten seconds without movement or from an ended stdout, gives the existing message about a reply missing after so many replies. That is accurate, because a reply is indeed what the run lacks, and a new text would only give callers another string to know. The timeout covers each wait, as it does in `next`, so a slow child that keeps moving is not cut off.

Large replies expose a second weakness, in `fill`. It drops consumed bytes only when `start_` equals `buffer_.size()`, that is, when nothing follows them. With replies arriving back to back, a 64 KiB read usually ends inside a frame, so that condition may not hold for the whole run, and every consumed reply stays in `buffer_`. With 100,000 bytes consumed and 30,000 following, the present code keeps all 130,000 and appends to them.

I change the condition so that the consumed part goes once it is at least as long as the part that follows. In that example the 100,000 bytes are erased and 30,000 are moved. A move never shifts more bytes than it frees, so the total cost stays proportional to the bytes read, and the reason for having `start_`, not shifting after every frame, still holds. When nothing follows, the erase empties the buffer as `clear` did.

A test should run `pump` against a child that answers each frame with one as large, with a window well above the capacity of both pipes, and expect a value. A byte-copying child such as `cat`, with a frame of several hundred kilobytes, pins down the partial-reply case. A child that never reads its stdin should give the missing-reply problem after about ten seconds instead of hanging, and one that closes its stdin at once should still give the closed-input problem.

@@ -3,6 +3,7 @@
 
 #include "pending_lists.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // program. FrameStream collects whatever bytes a read brings and cuts whole frames out of them, so
 // a frame may arrive in pieces or together with others. OpenPort sends to the child, and pump
 // times a run of identical frames by keeping up to a window of them unanswered and topping it up
-// as replies come.
+// as replies come. It also reads replies while frames are still to be written, so a window may be
+// larger than the pipes hold.
 std::string encodeFrame(std::string_view json) {
     const auto length = static_cast<std::uint32_t>(json.size());
     std::string frame(sizeof(length), '\0');
@@ -27,10 +29,10 @@
 }
 
 bool FrameStream::fill(std::chrono::milliseconds timeout) {
-    // Consumed bytes are dropped only when nothing follows them. Until then start_ just moves
-    // forward, which spares shifting the rest after each frame.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
+    // Consumed bytes are dropped once they are at least as many as those that follow. Until then
+    // start_ just moves forward, which spares shifting the rest after each frame.
+    if (start_ > 0 && start_ >= buffer_.size() - start_) {
+        buffer_.erase(0, start_);
         start_ = 0;
     }
     pollfd watch{fd_, POLLIN, 0};
@@ -70,7 +72,8 @@
 }
 
 // The timeout applies to each wait for bytes, not to the whole frame, so one that trickles in may
-// take longer. A timeout, the end of input and a read error all give nullopt.
+// take longer. A timeout, the end of input and a read error all give nullopt. With a timeout of 0
+// it takes only what has arrived, and an unfinished frame stays in buffer_ for a later call.
 std::optional<std::string> FrameStream::next(std::chrono::milliseconds timeout) {
     for (;;) {
         if (auto frame = buffered()) {
@@ -99,27 +102,103 @@
     return writeAll(child_.input(), bytes);
 }
 
+namespace {
+
+// When poll reports a pipe as writable, a write of up to this size does not block.
+constexpr std::size_t kSliceBytes = PIPE_BUF;
+// As long as FrameStream::next waits by default.
+constexpr std::chrono::milliseconds kStallTimeout = std::chrono::seconds(10);
+
+enum class Flush {
+    kSent,     // every queued frame is written
+    kReplies,  // the child's stdin is full, and its stdout has bytes to read
+    kClosed,   // the child's stdin is closed
+    kStuck,    // the child's stdin is full, and nothing comes from its stdout
+};
+
+// Copies of one frame on their way to the child's stdin, written as it makes room.
+class FrameQueue {
+  public:
+    // `frames` are queued at once; there must never be more than that unanswered.
+    FrameQueue(int fd, std::string_view frame, std::size_t frames)
+        : fd_(fd), frame_(frame), frames_(frames),
+          alwaysFits_(frame.size() * frames <= kSliceBytes) {}
+
+    void add(std::size_t frames) { frames_ += frames; }
+
+    Flush flush(int repliesFd) {
+        while (frames_ > 0) {
+            // A window that fits into one slice cannot fill the pipe. It goes without the poll,
+            // which would only add to the measured time.
+            if (!alwaysFits_) {
+                pollfd watch[] = {{fd_, POLLOUT, 0}, {repliesFd, POLLIN, 0}};
+                int ready;
+                while ((ready = poll(watch, 2, static_cast<int>(kStallTimeout.count()))) < 0 &&
+                       errno == EINTR) {
+                }
+                if (ready <= 0) {
+                    return Flush::kStuck;
+                }
+                if (watch[0].revents == 0) {
+                    return (watch[1].revents & POLLIN) != 0 ? Flush::kReplies : Flush::kStuck;
+                }
+            }
+            if (!writeSlice()) {
+                return Flush::kClosed;
+            }
+        }
+        return Flush::kSent;
+    }
+
+  private:
+    bool writeSlice() {
+        slice_.clear();
+        while (frames_ > 0 && slice_.size() < kSliceBytes) {
+            const auto piece = frame_.substr(offset_, kSliceBytes - slice_.size());
+            slice_.append(piece);
+            offset_ += piece.size();
+            if (offset_ == frame_.size()) {
+                offset_ = 0;
+                --frames_;
+            }
+        }
+        return writeAll(fd_, slice_);
+    }
+
+    int fd_;
+    std::string_view frame_;
+    std::size_t frames_;  // not yet written to the end
+    bool alwaysFits_;
+    std::size_t offset_ = 0;  // into the frame being written
+    std::string slice_;
+};
+
+}  // namespace
+
 std::optional<double> OpenPort::pump(std::string_view frameBytes, std::size_t count,
                                      std::size_t window, std::string_view expected,
                                      std::string& problem) {
-    std::string batch;
-    const auto sendSome = [&](std::size_t frames) {
-        batch.clear();
-        for (std::size_t i = 0; i < frames; ++i) {
-            batch.append(frameBytes);
-        }
-        return send(batch);
-    };
     const double start = monotonicSeconds();
-    // With count 100 and window 64, this sends 64 and leaves 36 for the refills. The window must
+    // With count 100 and window 64, this queues 64 and leaves 36 for the refills. The window must
     // be above 0, or the loop waits for a reply to nothing.
-    std::size_t sent = std::min(window, count);
-    if (!sendSome(sent)) {
-        problem = "the port's input is closed";
-        return std::nullopt;
-    }
+    std::size_t queued = std::min(window, count);
+    FrameQueue queue(child_.input(), frameBytes, queued);
     for (std::size_t received = 0; received < count;) {
-        auto reply = replies_.next();
+        const Flush flushed = queue.flush(child_.output());
+        if (flushed == Flush::kClosed) {
+            problem = "the port's input is closed";
+            return std::nullopt;
+        }
+        std::optional<std::string> reply;
+        if (flushed == Flush::kSent) {
+            reply = replies_.next();
+        } else if (flushed == Flush::kReplies) {
+            // The rest of a reply may depend on frames still queued, so do not wait for it here.
+            reply = replies_.next(std::chrono::milliseconds(0));
+            if (!reply) {
+                continue;
+            }
+        }
         if (!reply) {
             problem = "a reply is missing after " + std::to_string(received) + " replies";
             return std::nullopt;
@@ -129,7 +208,7 @@
             problem = "unexpected reply: " + *reply;
             return std::nullopt;
         }
-        // Refill for every reply already here in one write, as a busy extension would.
+        // Refill for every reply already here together, as a busy extension would.
         while (received + answered < count) {
             auto more = replies_.buffered();
             if (!more) {
@@ -144,12 +223,9 @@
         received += answered;
         // One new frame per reply keeps the window full until count is reached: 10 replies with 4
         // frames left to send give a refill of 4, and later rounds only collect replies.
-        const std::size_t refill = std::min(answered, count - sent);
-        if (refill > 0 && !sendSome(refill)) {
-            problem = "the port's input is closed";
-            return std::nullopt;
-        }
-        sent += refill;
+        const std::size_t refill = std::min(answered, count - queued);
+        queue.add(refill);
+        queued += refill;
     }
     return monotonicSeconds() - start;
 }
